The test that a worker's captured state is released before the join completes tracks this with a hand-written destructor flag, which is already true before the worker starts. Simplify how the release is observed, so that the final check depends on the worker's captures.

The test CapturedStateIsReleasedBeforeTheWorkerLeavesTheRegistry defines a local Probe struct whose destructor writes true through a pointer to an atomic flag. It then builds the shared object with std::make_shared<Probe>(Probe{&destroyed}). The argument is a temporary Probe, which is copied into the shared object and destroyed at the end of that statement. Its destructor sets destroyed to true, so the last expectation holds before start_worker is even called.

The struct and the flag only reproduce what the shared_ptr control block already tracks, namely whether an owner is left. I therefore replace both with a std::weak_ptr<int> that observes a plain shared int. Constructing Probe in place, without the temporary, would also cure the early write, but it would keep a custom type and a separate flag for a question that expired() answers directly. The value of the int does not matter, because only its ownership is tested.

Suppose the worker's function object still held its capture after stop_and_join_workers returned true. Today destroyed.load() gives true regardless, because the temporary wrote it, and the test passes. With the weak pointer, expired() gives false and the test fails. If the capture has been released by then, expired() gives true and the test passes for the right reason. The test still resets its own probe before the join, so that owner cannot keep the int alive.

I also expect the observer not to be expired before the worker starts, which pins down the starting state that the flag gets wrong. Since the final check now has real force, it relies on the registry destroying the function object before it counts the worker as finished. The header only says that a true result means every worker has finished, but the test's name and comment state the stronger order. The implementation probably follows it, and that still has to be confirmed by running the test.

@@ -72,18 +72,15 @@
 }
 
 TEST_F(Workers, CapturedStateIsReleasedBeforeTheWorkerLeavesTheRegistry) {
-    struct Probe {
-        std::atomic<bool>* destroyed;
-        ~Probe() { *destroyed = true; }
-    };
-    std::atomic<bool> destroyed{false};
-    // The worker's copy of the lambda holds the last owner of the Probe, so a true "destroyed"
+    // The worker's copy of the lambda holds the last owner of the probe, so an expired observer
     // after the join shows the function object is destroyed before the join completes.
-    auto probe = std::make_shared<Probe>(Probe{&destroyed});
+    auto probe = std::make_shared<int>(0);
+    const std::weak_ptr<int> observer = probe;
+    EXPECT_FALSE(observer.expired());
     ASSERT_TRUE(start_worker([probe] {}));
     probe.reset();
     EXPECT_TRUE(stop_and_join_workers(10s));
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST_F(Workers, AnExceptionEndsOnlyItsWorker) {
